The box step table depends only on integer constants that are known when the program is built, yet it is computed at run time on the first call and then held in memory filled at that point. The builders for the box table and the slope table also rely on relations between the phase count, the tap count and the unit bits that nothing checks, so a changed constant could quietly give slightly wrong taps. Make the box table a true constant, and make the build fail when those relations do not hold. Tap values and the existing accessors must stay as they are.

`ym_box_table` holds a function-local `static const YmBoxTable` that is initialised by calling `ym_box_build_table` the first time anyone asks for it. The builder uses nothing but the unit, the phase count and integer arithmetic, so its result is fixed before the program starts. Running it at first use costs a one-time initialisation check on each call, and it needs storage that is written at run time. With 256 phases, three taps and two bytes per tap, that storage is 1536 bytes. The windowed-sinc steps are already a constant table, so the box table is the odd one out without a reason.

The second weakness is silent dependence on the constants. `per_phase` is `unit / YM_BLEP_PHASES` and `half` is `YM_BLEP_PHASES / 2`, both integer divisions, and the comment promises that every value is a whole number of units. That promise holds for today's 256 phases and a unit of 1 << 14, but the code does not enforce it. The slope builder has the same kind of assumption: it takes rows `YM_BLEP_PHASES / 8` either side of the middle and calls the distance a quarter sample, which is only true when the phase count divides by 8.

I make `ym_box_build_table` `constexpr` and initialise a file-level `constexpr` table from it, so the compiler does the work and the accessor simply returns a pointer to the result. This needs C++14, because the builder uses loops and local variables. I expect the build to use at least that, but the compiler flags still have to be checked. A constexpr function also may not leave a local uninitialised under those rules, so `table` now starts as `{}`. The arithmetic in the body can stay as it is.

Pasting the numbers in as a literal table would also give a constant, but the short ramp formula is easier to review than hundreds of values, and it follows the shared constants. The slope table is different. It is computed from the steps that `ym_blep_table` returns, and `kYmBlepSteps` is only declared in the header, so its values are not available to a constant expression here. It therefore stays on first use, and the comments at the top have to say so for that one table.

For the checks, comparing each row's sum with the unit is not enough. The last tap is `unit - second` and the middle one is `second - first`, so the sum comes out right whatever the ramp values are. I also compare the first moment, which is the sum of each tap times its index. For a correct ramp it equals half a unit plus `phase * per_phase`, and it moves when the ramp is misplaced. The `static_assert` on the finished table covers every phase.

At phase 0 the step lies on a sample, so the ramp is halfway there: the taps are 8192, 8192 and 0, and the moment is 8192, exactly half a unit. At phase 192 the taps are 0, 12288 and 4096, with a moment of 20480, which is 8192 plus 192 times 64. The present code produces the same taps, only later.

Now suppose `YM_BLEP_PHASES` became 200. `per_phase` would truncate to 81, and the halfway value at phase 0 would be 100 times 81, or 8100, instead of 8192. Today that compiles, and the row still sums to 16384. Under the new lines the divisibility assertion stops the build and names the cause. In the slope builder, I assert the multiple of 8 and also the four-bit difference between the two unit formats, because the rounding there divides by a literal 4.

`ym_chip.cpp` stores the pointers from all three accessors, and the blep test calls `ym_box_table` too, so the signatures and the layout of the taps must not move. A test should pin the box rows at phase 0, at the middle phase and near the last phase, along with the row sums. The moment check needs no runtime test of its own, since a violation cannot compile.

@@ -1,10 +1,11 @@
 // The band-limited step tables: the windowed-sinc step, a constant table
-// designed on the host (ym_blep_steps.cpp), and the box step and the step's
-// slope, built from integers on first use.
+// designed on the host (ym_blep_steps.cpp), the box step, built from integers
+// by the compiler, and the step's slope, built from the steps on first use.
 #include "ym/ym_blep.h"
 
-// State: none that changes. The two built tables are made on first use (the
-// language guarantees that exactly one thread builds each) and stay fixed.
+// State: none that changes. The slope table is made on first use (the language
+// guarantees that exactly one thread builds it) and stays fixed; the other two
+// are constants.
 
 const int16_t *ym_blep_table(void) {
     return kYmBlepSteps;
@@ -17,8 +18,12 @@
 // A step at sample YM_BLEP_DELAY + p seen through a one-sample box centred on
 // each output sample: 0 up to p - 1/2, then a ramp, then 1 from p + 1/2. With
 // p = phase / YM_BLEP_PHASES every value is a whole number of units.
-static YmBoxTable ym_box_build_table(void) {
-    YmBoxTable table;
+static constexpr YmBoxTable ym_box_build_table(void) {
+    static_assert(YM_BOX_TAPS == 3, "the box step fills exactly three taps");
+    static_assert(YM_BLEP_PHASES % 2 == 0, "half a sample must be a whole number of phases");
+    static_assert((1 << YM_BLEP_UNIT_BITS) % YM_BLEP_PHASES == 0,
+                  "a phase must be a whole number of units");
+    YmBoxTable table = {};
     const int unit = 1 << YM_BLEP_UNIT_BITS;
     const int per_phase = unit / YM_BLEP_PHASES;
     const int half = YM_BLEP_PHASES / 2;
@@ -33,9 +38,32 @@
     return table;
 }
 
+// Whether every phase's taps sum to one unit and have their mean position half
+// a sample after the step, so that no phase is early or late against another.
+// The sum alone would not notice a misplaced ramp.
+static constexpr bool ym_box_table_is_exact(const YmBoxTable &table) {
+    const int unit = 1 << YM_BLEP_UNIT_BITS;
+    const int per_phase = unit / YM_BLEP_PHASES;
+    for (int phase = 0; phase < YM_BLEP_PHASES; phase++) {
+        const int16_t *row = &table.taps[phase * YM_BOX_TAPS];
+        int total = 0;
+        int moment = 0;
+        for (int k = 0; k < YM_BOX_TAPS; k++) {
+            total += row[k];
+            moment += k * row[k];
+        }
+        if (total != unit || moment != unit / 2 + phase * per_phase) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr YmBoxTable kYmBoxTable = ym_box_build_table();
+static_assert(ym_box_table_is_exact(kYmBoxTable), "the box step's taps are off");
+
 const int16_t *ym_box_table(void) {
-    static const YmBoxTable table = ym_box_build_table();
-    return table.taps;
+    return kYmBoxTable.taps;
 }
 
 struct YmSlopeTable {
@@ -49,9 +77,12 @@
     const int16_t *early = steps + (YM_BLEP_PHASES / 2 - YM_BLEP_PHASES / 8) * YM_BLEP_TAPS;
     const int16_t *late = steps + (YM_BLEP_PHASES / 2 + YM_BLEP_PHASES / 8) * YM_BLEP_TAPS;
     YmSlopeTable table;
+    static_assert(YM_BLEP_PHASES % 8 == 0, "early and late must lie 1/4 sample apart");
+    static_assert(YM_BLEP_UNIT_BITS - YM_SLOPE_UNIT_BITS == 4,
+                  "the division by 4 below drops exactly four bits");
     int sum = 0;
     for (int k = 0; k < YM_BLEP_TAPS; k++) {
-        // (late - early) / (1/4 sample), scaled from Q14 to Q10.
+        // (late - early) / (1/4 sample), scaled from Q14 to Q10: * 4 / 16.
         int difference = late[k] - early[k];
         table.taps[k] = int16_t(difference >= 0 ? (difference + 2) / 4 : -((2 - difference) / 4));
         sum += table.taps[k];
